The case-insensitive file lookup only helps with the last part of a path. If a sysop unpacks an archive in lower case, so that `data/scores.txt` is on disk, asking for `DATA/SCORES.TXT` still fails, because `DATA` must match exactly. Directories in a path should be found whatever their case, for reading, writing and erasing alike. An exact spelling must still win. Where several directories differ only in case, a file that exists in one of them should be found, and the choice must be the same on every run. A new file should go into the directory found, under the file name given.

`ResolveFileName` first asks `lstat` whether the name exists as given, and returns it if so. Otherwise it splits the name at the last slash, opens the directory in front of that slash, and looks there for an entry that equals the last component when case is ignored. The directory part goes to `opendir` exactly as the caller spelled it. When `opendir` returns null, the function gives the name back unchanged.

That is the whole cause of the problem. The lookup forgives case in the file name but not in any directory before it. A tree unpacked in lower case has lower-case directories as well as lower-case files, so a path with a directory in it gets no help from the lookup at the point where it needs it first.

Take `DATA/SCORES.TXT` when the disk holds `data/scores.txt`. Today `lstat` fails, `dir` becomes `DATA`, `opendir` fails, and the result is `DATA/SCORES.TXT`, which does not exist. With the new code the prefix `DATA/` is not a directory, so the current directory is searched for names like `DATA`. It gives `data`, the file is then matched inside it, and the result is `data/scores.txt`.

I want the directory search to be a separate step that yields directories, with the file search run inside them. `DirectoriesLike` takes the prefix, which is either empty or ends in a slash. If the prefix is empty or already names a directory, it returns that prefix alone. Otherwise it resolves the parent by the same rule and looks in each parent for the last directory name. Working from the right end back to the first part that exists means that a path with correct directories costs at most one `stat` and one `lstat` more than today and no extra directory listing.

The alternative is to walk from the left and commit to the first match at each level. That is shorter, but it goes wrong when two directories differ only in case. Suppose `Data` and `data` both exist, only `data/notes.txt` is there, and the caller asks for `DATA/NOTES.TXT`. A walk that commits picks `Data`, finds nothing in it and reports a missing file that is plainly there. So `DirectoriesLike` returns all the candidates, and `ResolveFileName` tries them in turn. In this example the candidates are `Data/` and `data/`, in that order, and the answer is `data/notes.txt`.

The order has to be stable. The present code keeps the smallest matching name in byte order, because `readdir` promises no order of its own. I keep that rule by sorting the matches in `NamesLike`. `std::string` compares in the same way as the present `found > e->d_name`, so the first sorted entry is the one that today's loop ends up with.

An exact spelling must win at every level, not just for the full name. If the caller's prefix exists as a directory, it is the only candidate, even if a differently cased sibling holds the file. That keeps today's results for every path whose directories are spelled correctly. The same preference applies below a directory that was matched by case: if `data` contains both `MAIL` and `mail` and the caller asks for `DATA/mail/X`, then `data/mail/` is taken and `data/MAIL/` is not considered. This also deals with `.` and `..` in the middle of a path, since they exist exactly in any parent.

The file component needs the same care, because the initial `lstat` only tests the path with the caller's own directories. Once the directory has been corrected, the exact file name may exist there next to another spelling of it. `EntryLike` therefore tests the exact name first and falls back to the first case-insensitive match.

Only directories should count as candidates for a directory component. A plain file called `Data` next to a directory `data` would otherwise take the first place and lead nowhere. `IsDirectory` uses `stat` rather than `lstat`, so a link to a directory counts, just as it does when the system itself walks a path that is spelled correctly. The file's own name is still tested with `lstat`, as now.

The case where the file does not exist anywhere needs a decision. If a directory was found, the result is the first such directory plus the file name as given, so creating `DATA/NEW.TXT` with only `data` on disk yields `data/NEW.TXT`. Today that name comes back as `DATA/NEW.TXT`, and creating it must fail because there is no such directory. If no directory matches, the name is returned unchanged, so an error message names what the caller asked for. When the directory was spelled correctly, the first candidate is the caller's own prefix, and the result is again the unchanged name.

Two details of the recursion matter. A prefix made only of slashes has no name to look for, and going on with it would recurse on the same string forever, so `DirectoriesLike` returns an empty list there. Repeated slashes after a component are carried along with it, so the rest of the path keeps the form the caller gave it. The empty prefix stands for the current directory, and `NamesLike` turns it into `.` when it opens it.

The opening and erasing functions need no logic of their own, since they take their names from `ResolveFileName`. Callers that use plain names such as `GHOULRUN.HIG` have an empty prefix and get what they get today. A caller that builds a path, as the screen file code does with `baseName + ".ANS"`, benefits if that base contains a directory. The comments on the two opening functions should say what the resolved name now means, and the comment at the top should mention directories. The comment at the declaration of `ResolveFileName` speaks of the last component only, so it should be widened separately.

The signature stays as it is, so nothing that calls the function has to be changed. `std::vector` and `std::sort` come from headers that are already included, and the directory calls are the ones already in use.

A test should build a small tree in a temporary directory and pin down several results: a wrong-case directory with a wrong-case file, two wrong-case levels, and an absolute path. It should also cover `Data` and `data` with the file only in the second, an exact directory that lacks the file while a sibling has it, and a plain file standing beside the matching directory. Creating a file through a wrong-case directory should put it in the existing directory under the given name. A path with no matching directory should come back unchanged.

@@ -1,5 +1,6 @@
 // DOS files on Linux: text files by the door's reading and writing rules,
-// files of bytes, erasing, the case-insensitive name lookup, and Val.
+// files of bytes, erasing, the case-insensitive lookup of a file and of the
+// directories in front of it, and Val.
 // Every system call goes through the table of syscalls.h.
 #include "platform/files.h"
 
@@ -61,6 +62,8 @@
 // Opens an existing file for reading; -1 when it cannot be opened (missing,
 // no permission, a directory, a FIFO or a device...). The open never waits:
 // a FIFO in a file's place would otherwise block it until a writer came.
+// `resolved` is the name tried: the file and its directories in the case
+// they have on disk, where they were found.
 int OpenForReading(const std::string& name, std::string& resolved) {
   resolved = machine::ResolveFileName(name);
   int fd = sys::Open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -163,7 +166,8 @@
 // symbolic link and never waits (a FIFO), and the file is used only when it
 // is a regular file with one name; it is emptied, with `truncate`, only
 // after that check, so a planted link, device or second name is never
-// written through nor emptied: run-time error 5.
+// written through nor emptied: run-time error 5. A new file keeps the case
+// of the name given, in the directory that the lookup found for it.
 void OpenForWriting(TextFile& f, const PString& name, int flags, bool truncate) {
   if (f.fd >= 0) TextClose(f);
   f = TextFile{};
@@ -467,28 +471,92 @@
   return a[i] == '\0' && i == b.size();
 }
 
+// Whether the name itself is there, a symbolic link included.
+bool Exists(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// A link to a directory counts, as it does on the system's own way through
+// a path.
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// In the functions below a directory is written as the front of a path: ""
+// for the current one, else with its slash at the end.
+
+// The names in `dir` that differ from `wanted` at most in case, in byte
+// order, so that every run picks the same one; none when `dir` cannot be
+// read.
+std::vector<std::string> NamesLike(const std::string& dir, const std::string& wanted) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    if (SameIgnoringCase(e->d_name, wanted)) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The directories that `path` can mean: itself alone when it exists, else
+// those that differ from it only in case. At every level an exact name
+// leaves the other spellings beside it out.
+std::vector<std::string> DirectoriesLike(const std::string& path) {
+  if (path.empty() || IsDirectory(path)) return {path};
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return {};  // slashes alone: no name to look for
+  const size_t slash = path.rfind('/', end);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start, end + 1 - start);
+  const std::string slashes = path.substr(end + 1);
+  std::vector<std::string> found;
+  for (const std::string& parent : DirectoriesLike(path.substr(0, start))) {
+    const std::string exact = parent + name + slashes;
+    if (IsDirectory(exact)) {
+      found.push_back(exact);
+      continue;
+    }
+    for (const std::string& other : NamesLike(parent, name)) {
+      const std::string dir = parent + other + slashes;
+      if (IsDirectory(dir)) found.push_back(dir);
+    }
+  }
+  return found;
+}
+
+// The entry of `dir` that `wanted` means: the exact name, else the first
+// that differs from it only in case; "" when there is none.
+std::string EntryLike(const std::string& dir, const std::string& wanted) {
+  if (Exists(dir + wanted)) return wanted;
+  const std::vector<std::string> names = NamesLike(dir, wanted);
+  return names.empty() ? "" : names.front();
+}
+
 }  // namespace
 
 namespace machine {
 
+// The name as given when it exists. Else its directories are looked up
+// ignoring case, then the file in each of them; the first file found is the
+// one meant. With no such file the name stays as given, in the first of the
+// directories, for a file about to be created; with no such directory
+// either, the whole name is unchanged.
 std::string ResolveFileName(const std::string& name) {
-  struct stat st{};
-  if (name.empty() || lstat(name.c_str(), &st) == 0) return name;
+  if (name.empty() || Exists(name)) return name;
   const size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   const std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base.empty() || base == "." || base == "..") return name;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return name;
-  // Of several names that differ only in case, the first in byte order, so
-  // that every run picks the same file.
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (SameIgnoringCase(e->d_name, base) && (found.empty() || found > e->d_name)) found = e->d_name;
-  }
-  closedir(d);
-  return found.empty() ? name : prefix + found;
+  const std::vector<std::string> dirs = DirectoriesLike(prefix);
+  for (const std::string& dir : dirs) {
+    const std::string found = EntryLike(dir, base);
+    if (!found.empty()) return dir + found;
+  }
+  return dirs.empty() ? name : dirs.front() + base;
 }
 
 }  // namespace machine
